The settings popup spells out the same rules several times. The test that a stored value of 1 means on is repeated for loading, for waking the vibration switch and for building a row. The vibration switch has its own copy of the load and save logic, and the three change listeners differ just in the method they call. A later change to one copy can easily miss the others. Please give each of these rules a single home and let vibration follow the same path as music and sound, with the popup's behaviour unchanged.

The popup moves three settings between the profile and their switches. Music and sound go through Apply when the popup wakes and through Store when a switch changes. Vibration is handled by hand in both directions: Awake calls SetIsOnWithoutNotify with its own comparison, and OnSwichVibrate writes 1 or 0 with its own conditional. The comment in Awake gives the reason, which is that vibration has no audio channel and so Apply is not used.

The cost is that one rule lives in several places. The comparison of User::Instance().Item with 1 appears in Apply, in Awake and in SwitchRow, and these three must agree. SwitchRow sets the switch before anything wakes, and Awake sets it again afterwards. If one of them used a looser test, such as any value other than 0, the switch could show one state after building and another after waking. The write of 1 or 0 is likewise present in both Store and OnSwichVibrate.

For reading, I want a small IsOn function that takes an ItemID and holds the comparison. Apply and SwitchRow then both ask it, and Awake reaches it through Apply. The statement that only exactly 1 counts as on moves with it, because that is now the place where the rule is decided. The comparison itself must not change: a stored 1 gives true, while 0 or 2 gives false, exactly as today.

For vibration, the missing channel is the only real difference from the other two settings, so it should be expressed as data instead of as a second code path. A named null constant, kNoChannel, says this at the call site more clearly than a bare nullptr would. The guard for it fits in a helper, SetChannel, which also absorbs the AudioManager check that Apply and Store both repeat. Passing an invented channel name such as "Vibrate" would also avoid the special case, since MuteAdio acts on records of the named type. However, it would make a call with no purpose and suggest a channel that does not exist.

Two examples show that the values stay the same. Suppose the profile holds 1 for ItemID::Vibrate. Today Awake evaluates the comparison to true and sets btnVibrate on without notifying. Afterwards Apply gets true from IsOn, sets the same switch on silently, and SetChannel returns without touching audio because the channel is null. Suppose instead that the player switches sound off. Store reads false, calls MuteAdio with true and "Sound", and writes 0, both before and after, and the audio call still comes before the profile write.

Missing objects need a closer look. Today a missing btnVibrate skips the whole vibration step in Awake, including the profile read. With Apply the profile is read anyway and the result goes unused. That is harmless, because reading an ItemSlot stores nothing and Awake has already used the profile for music and sound. On the write side, Store returns at once when the toggle is null, which matches the guard in OnSwichVibrate, so a missing switch still leaves the stored value alone.

The listeners are the other repetition. Each of the three lambdas captures a Ref to the popup, checks it and calls one OnSwich method. Only the toggle and the method vary, so a Connect helper can take both, with the method as a pointer to a PopupSetting member. The comment about the Ref and the ignored bool now sits beside the music listener, although it is true of all three, and it belongs on the helper.

It is tempting to use the overload of AddListener that takes a target and a member function, but on an Event<bool> it needs a method that accepts a bool. The OnSwich methods take no argument, and their signatures are declared in the header, so they stay as they are. The helper therefore keeps the lambda and the Ref check. I also considered having SwitchRow do the connecting, but it already takes seven parameters, and two more would make its calls harder to read. Connecting right after each row is built also keeps the moment of registration as it is now.

Some comments would become false and have to move along with the code. The one in Awake says that Apply is not used for vibration, which stops being true. The comment above Store describes the MuteAdio calls as if they always happen, so it needs a sentence on the case with no channel. The public methods, the template names and the stored values of 1 and 0 all remain the same, so code that opens the popup has nothing to adapt.

A test should pin down the vibration path in particular, since it is the one that changes route. With the profile at 1, and again at 0, waking the popup should leave btnVibrate on and off respectively, without a notification. Flipping each of the three switches should store 1 or 0 for its own item and leave the other two items alone, which would expose a row connected to the wrong method. A stored value of 2 is worth one case as well, because it should still show as off.

@@ -27,26 +27,39 @@
 
 namespace {
 
+// Passed as the channel of a setting that has no sound to mute.
+constexpr const char* kNoChannel = nullptr;
+
+// Whether the profile has a setting on. Only exactly 1 counts as on.
+bool IsOn(ItemID item) {
+    return User::Instance().Item(item) == 1;
+}
+
+// Opens the channel of a setting that is on and mutes it when off; kNoChannel does nothing.
+void SetChannel(const char* channel, bool on) {
+    if (channel && AudioManager::instance)
+        AudioManager::instance->MuteAdio(!on, channel);
+}
+
 // Loads one setting. The switch is set without notifying, otherwise its listener would write the
 // value straight back. The channel is muted or opened even when the switch is missing, so the
-// sound follows the profile either way. Only exactly 1 counts as on.
+// sound follows the profile either way.
 void Apply(engine::Toggle* toggle, ItemID item, const char* channel) {
-    const bool on = User::Instance().Item(item) == 1;
+    const bool on = IsOn(item);
     if (toggle)
         toggle->SetIsOnWithoutNotify(on);
-    if (AudioManager::instance)
-        AudioManager::instance->MuteAdio(!on, channel);
+    SetChannel(channel, on);
 }
 
 // The reverse of Apply: the switch is the source, read after it has changed. Switching on calls
-// MuteAdio(false) and stores 1; switching off calls MuteAdio(true) and stores 0. Without a switch
-// there is nothing to read, so both audio and profile stay as they are.
+// MuteAdio(false) and stores 1; switching off calls MuteAdio(true) and stores 0. With kNoChannel
+// only the profile is written. Without a switch there is nothing to read, so both audio and
+// profile stay as they are.
 void Store(engine::Toggle* toggle, ItemID item, const char* channel) {
     if (!toggle)
         return;
     const bool on = toggle->isOn();
-    if (AudioManager::instance)
-        AudioManager::instance->MuteAdio(!on, channel);
+    SetChannel(channel, on);
     User::Instance().Item(item) = on ? 1 : 0;
 }
 
@@ -55,9 +68,8 @@
 void PopupSetting::Awake() {
     Apply(toggleMusic.get(), ItemID::Music, "Music");
     Apply(toggleSound.get(), ItemID::Sound, "Sound");
-    // Vibration has no audio channel, so only the switch is set and Apply is not used.
-    if (btnVibrate)
-        btnVibrate->SetIsOnWithoutNotify(User::Instance().Item(ItemID::Vibrate) == 1);
+    // Vibration has no audio channel, so only the switch is set.
+    Apply(btnVibrate.get(), ItemID::Vibrate, kNoChannel);
 }
 
 void PopupSetting::OnShow() {
@@ -80,8 +92,7 @@
 }
 
 void PopupSetting::OnSwichVibrate() {
-    if (btnVibrate)
-        User::Instance().Item(ItemID::Vibrate) = btnVibrate->isOn() ? 1 : 0;
+    Store(btnVibrate.get(), ItemID::Vibrate, kNoChannel);
 }
 
 namespace {
@@ -118,7 +129,7 @@
     auto* toggle = track.gameObject().AddComponent<engine::Toggle>();
     toggle->SetTargetGraphic(&background);
     // Set before anything wakes: a switch that woke on would store "on" over the player's choice.
-    toggle->SetIsOnWithoutNotify(User::Instance().Item(item) == 1);
+    toggle->SetIsOnWithoutNotify(IsOn(item));
     RectTransform& handle = PopupLayout::Placed("Handle", track, {0.5f, 0.5f}, kHandleSize);
     handle.SetAnchoredPosition({kHandleX, 0.f});
     PopupLayout::Sprite(handle, "Art/Home/Settings/SwitchHandle").SetRaycastTarget(false);
@@ -133,6 +144,16 @@
     return *toggle;
 }
 
+// Calls the popup's OnSwich method whenever the switch changes. The listener holds a Ref, so a
+// change arriving after the popup is gone is dropped. The new value it receives is ignored because
+// Store reads the switch itself.
+void Connect(engine::Toggle& toggle, PopupSetting* popup, void (PopupSetting::*onSwich)()) {
+    toggle.onValueChanged.AddListener([popup = engine::Ref<PopupSetting>(popup), onSwich](bool) {
+        if (popup)
+            (popup.get()->*onSwich)();
+    });
+}
+
 // The gameplay flag decides three things: whether the popup pauses, whether the title reads PAUSED
 // or SETTINGS, and whether a Resume button exists. Without it, popup->Resume stays empty.
 void Build(engine::GameObject& root, PopupID id, bool gameplay) {
@@ -150,27 +171,16 @@
 
     popup->toggleMusic = &SwitchRow(panel, "toggleMusic", "Music", "Art/Home/Settings/IconMusic", -210.f,
                                     toggleName::Mussic, ItemID::Music);
-    // The listener holds a Ref, so a change arriving after the popup is gone is dropped. The new
-    // value it receives is ignored because Store reads the switch itself.
-    popup->toggleMusic->onValueChanged.AddListener([popup = engine::Ref<PopupSetting>(popup)](bool) {
-        if (popup)
-            popup->OnSwichMusic();
-    });
+    Connect(*popup->toggleMusic, popup, &PopupSetting::OnSwichMusic);
     popup->toggleSound = &SwitchRow(panel, "toggleSound", "Sound", "Art/Home/Settings/IconSound", -340.f,
                                     toggleName::Sound, ItemID::Sound);
-    popup->toggleSound->onValueChanged.AddListener([popup = engine::Ref<PopupSetting>(popup)](bool) {
-        if (popup)
-            popup->OnSwichSound();
-    });
+    Connect(*popup->toggleSound, popup, &PopupSetting::OnSwichSound);
     // toggleName has no entry for vibration. With Sound, SwichToggle only plays a click, while
     // Mussic would make this switch write to the music setting. The vibration value itself is
     // stored by OnSwichVibrate.
     popup->btnVibrate = &SwitchRow(panel, "btnVibrate", "Vibration", "Art/Home/Settings/IconVibrate", -470.f,
                                    toggleName::Sound, ItemID::Vibrate);
-    popup->btnVibrate->onValueChanged.AddListener([popup = engine::Ref<PopupSetting>(popup)](bool) {
-        if (popup)
-            popup->OnSwichVibrate();
-    });
+    Connect(*popup->btnVibrate, popup, &PopupSetting::OnSwichVibrate);
 
     RectTransform& version = PopupLayout::Placed("txtVersion", panel, {0.5f, 0.f}, {600.f, 60.f});
     version.SetAnchoredPosition({0.f, 60.f});
